The provider-against-direct comparison in bench_whisper only ever runs on a 5 s clip. Its single ratio cannot tell a fixed cost of the provider from one that grows with the dictation. I want to pass `--clips 2,5,15` and have both sides measured at each length, from 1 to 20 s, with a closing table giving the ratio and the difference in seconds per length. Anything outside that range, or not a number, should be refused with a message. Thread counts are measured on the longest clip. Round and thread output should state the clip length. Without the option, the 5 s clip stays.

The comparison is tied to one constant. `kClipSeconds` is 5.0, `clipBlocks` takes no argument and derives its block count from that constant, and both the child process and the summary rely on it. The final report is therefore one pair of medians and one ratio, for one length of dictation.

That ratio is hard to interpret. The provider's clock runs from `stopTranscription` to the result on the main thread, so it covers whatever the provider does around the inference. Some of that is probably constant, such as handing work to another thread and posting the result back. Some probably grows with the take, such as copying the samples and looking for a voice in them. At one length the two are added together and cannot be separated.

A small hypothetical example shows the point. If the medians are 1.10 s and 1.00 s, the present lines print them with their spread and a ratio of 1.100, for that one length. If a 15 s clip gives 1.10 s and 1.00 s as well, the cost is fixed. If it gives 1.30 s and 1.00 s, the cost follows the length. The number that settles this is the difference in seconds, read across several lengths, so the closing table has to show it next to the ratio.

The length therefore becomes a parameter. `clipBlocks` takes the seconds, `runChild` receives them, and `runInChild` passes them to the child through the same `--clips` option that a user types. I prefer this to a second, private option, because the child then goes through the same parsing as the parent. The value is written with 17 significant digits, so the child reads back exactly the double that the parent holds, and both processes build the same clip.

The block arithmetic does not change. For 5 s, 240000 frames divided by 1024 give 234 whole blocks under the present lines, and they give 234 under the new ones too. For 2 s the result is 93 blocks, and for 15 s it is 703. The clip is still slightly shorter than its nominal length because the last partial block is dropped, which is one reason the summary prints the real sample count for each clip.

The range needs an upper limit, and the program already has the right one. A long take may be handed to the engine in parts, and `WhisperModel::kPartMinimum`, which is 20 s, is the least sound that such a part gathers. Beyond that length the provider could run several inferences while the direct side still makes one `whisper_full` call, so the ratio would compare different work. I derive `kMaxClipSeconds` from that constant rather than writing 20 again, so the limit follows if the provider's value moves. A clip of exactly 20 s is safe: it makes 937 blocks, or 959488 frames at 48 kHz, which is just under 20 s of sound.

The lower limit is 1 s. The provider publishes an empty text for a take that is too short, and such a run would time no inference at all. One second gives 46 blocks, about 0.98 s of sound. I expect that to be long enough for the provider, but its own threshold still has to be checked. If a 1 s run shows an empty text in its summary, `kMinClipSeconds` has to go up.

`parseClips` splits the list on commas, trims each piece and converts it. It returns an empty vector as soon as one piece is not a number or lies outside the range. The range test is written as a negated conjunction, so a NaN is refused as well. An empty argument also fails, because splitting it yields one empty piece. `main` then prints the accepted range on stderr and returns 1 before any benchmark starts. I prefer this to clamping, as `--rounds` does, because a clamped length would appear in the results as something the user never asked for.

The accepted lengths are sorted and duplicates are dropped. An input of `15,2,2` becomes 2 and 15. The table then reads in ascending order, and `clips.back()` is the longest clip. Since `parseClips` yields either an empty vector or valid lengths, and the empty case ends the program, `back()` is safe wherever it is used afterwards.

The order of the runs matters. I could finish all rounds of one length before starting the next, but a machine that warms up and slows down would then penalise the last length, and that would look like a cost growing with the clip. Instead, each round goes through every length, and within a length the two sides still swap their order from one round to the next. Any drift is then spread over all the lengths. `runRound` holds one length of one round, and `ClipRuns` collects its timings.

The thread sweep stays a single measurement. Repeating it for every length would multiply its time by the number of lengths, and it answers another question. It uses the longest clip, and its heading now states that length, since it is no longer implied. With the default list, the longest clip is the 5 s one, so the sweep works on the same samples as before.

The default remains one clip because every length adds two child processes per round. With 3 rounds, one length costs 6 processes and three lengths cost 18, each loading the model and transcribing twice. That should be the user's choice. With a single length, the closing table would add only the difference to what the summary prints, so it is printed only for two or more.

For a plain run, the visible differences are small. Each round line now names the clip, as in `round 1, 5.0 s clip`, and the thread heading names it too. The summary keeps its wording and its position after the thread table, with one summary per length. A failing child still ends the comparison with status 1.

To check this by hand, a run without the option should report a 5.0 s clip and no table. `--clips 15,2,2` should give two lengths per round, in the order 2 then 15, a thread heading for 15.0 s, two summaries and a table of two rows. `--clips 0.5`, `--clips 25` and `--clips 2,x` should each print the message and return 1, while `--clips 20` should be accepted. The difference column should equal the provider median minus the direct median of the same row, so it is negative if the provider happens to come out faster.

@@ -1,16 +1,19 @@
 // bench_whisper [--benchmark_* flags] [--no-transcription] [--rounds N] [--model PATH]
+//               [--clips SECONDS[,SECONDS...]]
 //
 // 1. Cost on the capture thread of one 1024-frame block: the resampler alone,
 //    and the provider's whole processAudioBuffer (mono mix, resample, append
 //    under the lock).
-// 2. One dictation clip transcribed through the provider (stopTranscription
+// 2. Dictation clips (one of 5 s, or one of each length given by --clips, 1 to
+//    20 s) transcribed through the provider (stopTranscription
 //    → result published on the main thread) against a direct whisper_full on
 //    the same 16 kHz samples with the same parameters, on the "small"-sized
 //    generated model (or PATH): N rounds (default 3) alternating the two, each
 //    run in a process of its own (as the application runs one inference
 //    thread) after one unmeasured run. Prints each round, the medians with
-//    their spread, and the ratio of the medians.
-// 3. whisper_full against thread count.
+//    their spread, and the ratio of the medians; for several lengths also a
+//    table of them, with the difference of the medians in seconds.
+// 3. whisper_full against thread count, on the longest clip.
 #include "modelgen.h"
 #include "audio/audioconverter.h"
 #include "speech/engines/whisperprovider.h"
@@ -25,6 +28,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,13 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
-constexpr double kClipSeconds = 5.0;
+constexpr double kDefaultClipSeconds = 5.0;
+// The clip lengths --clips accepts. Past the least part of a long take the
+// provider may transcribe it in several parts: no longer the work of the one
+// whisper_full it is compared with.
+constexpr double kMinClipSeconds = 1.0;
+constexpr double kMaxClipSeconds =
+    std::chrono::duration<double>(WhisperModel::kPartMinimum).count();
 constexpr int kDefaultRounds = 3;
 
 AudioBlock makeBlock(double rate, int channels, long long offset)
@@ -134,11 +144,28 @@
     return {median, runs.front(), runs.back()};
 }
 
-// The clip as the capture delivers it: 48 kHz stereo blocks.
-std::vector<AudioBlock> clipBlocks()
+// The clip lengths of a list such as "2,5,15", ascending, each once; empty
+// when one of them is not a number or out of range.
+std::vector<double> parseClips(const QString &list)
+{
+    std::vector<double> clips;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double seconds = part.trimmed().toDouble(&ok);
+        if (!ok || !(seconds >= kMinClipSeconds && seconds <= kMaxClipSeconds))
+            return {};
+        clips.push_back(seconds);
+    }
+    std::sort(clips.begin(), clips.end());
+    clips.erase(std::unique(clips.begin(), clips.end()), clips.end());
+    return clips;
+}
+
+// A clip of `seconds` as the capture delivers it: whole 48 kHz stereo blocks.
+std::vector<AudioBlock> clipBlocks(double seconds)
 {
     std::vector<AudioBlock> blocks;
-    const int count = static_cast<int>(kClipSeconds * 48000.0) / kBlockFrames;
+    const int count = static_cast<int>(seconds * 48000.0) / kBlockFrames;
     for (int i = 0; i < count; ++i)
         blocks.push_back(makeBlock(48000, 2, static_cast<long long>(i) * kBlockFrames));
     return blocks;
@@ -168,9 +195,9 @@
 // One side of the comparison in a process of its own, as the application
 // runs it: one unmeasured transcription, then one measured. Prints
 // "bench_whisper_result <seconds> <text>".
-int runChild(const QString &kind, const QString &model)
-{
-    const std::vector<AudioBlock> blocks = clipBlocks();
+int runChild(const QString &kind, const QString &model, double clipSeconds)
+{
+    const std::vector<AudioBlock> blocks = clipBlocks(clipSeconds);
     QElapsedTimer timer;
     double seconds = 0.0;
     QString text;
@@ -222,12 +249,15 @@
     return 0;
 }
 
-std::optional<std::pair<double, QString>> runInChild(const QString &kind, const QString &model)
+std::optional<std::pair<double, QString>> runInChild(const QString &kind, const QString &model,
+                                                     double clipSeconds)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
+    // 17 digits: the child reads back the very same length.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), kind, QStringLiteral("--model"), model});
+                {QStringLiteral("--child"), kind, QStringLiteral("--model"), model,
+                 QStringLiteral("--clips"), QString::number(clipSeconds, 'g', 17)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return std::nullopt;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -240,7 +270,67 @@
     return std::nullopt;
 }
 
-int compareTranscription(int rounds, QString model)
+// The timings of one clip length over the rounds.
+struct ClipRuns {
+    double seconds = 0.0; // length of the clip
+    std::vector<double> ours, direct;
+    QString text; // what the provider made of it
+};
+
+// One round of one clip length: both sides once, the provider first in every
+// other round. False when a side failed.
+bool runRound(int round, const QString &model, ClipRuns &clip)
+{
+    const bool providerFirst = round % 2 == 0;
+    for (int side = 0; side < 2; ++side) {
+        const bool isProvider = (side == 0) == providerFirst;
+        const auto r =
+            runInChild(isProvider ? QStringLiteral("provider") : QStringLiteral("direct"), model,
+                       clip.seconds);
+        if (!r)
+            return false;
+        (isProvider ? clip.ours : clip.direct).push_back(r->first);
+        if (isProvider)
+            clip.text = r->second;
+    }
+    std::printf("  round %d, %.1f s clip: provider %.3f s, direct %.3f s\n", round + 1,
+                clip.seconds, clip.ours.back(), clip.direct.back());
+    std::fflush(stdout);
+    return true;
+}
+
+void printSummary(const ClipRuns &clip, int rounds, const QString &model)
+{
+    const Spread o = spreadOf(clip.ours);
+    const Spread d = spreadOf(clip.direct);
+    std::printf("\nTranscription of a %.1f s clip (%zu samples at 16 kHz), %s, %d threads, "
+                "median of %d rounds\n",
+                clip.seconds, clipSamples(clipBlocks(clip.seconds)).size(),
+                qPrintable(QFileInfo(model).fileName()), WhisperProvider::inferenceThreads(),
+                rounds);
+    std::printf("  provider (stop -> result on main thread): %.3f s (min %.3f, max %.3f)  text "
+                "\"%s\"\n",
+                o.median, o.min, o.max, qPrintable(clip.text));
+    std::printf("  direct whisper_full:                      %.3f s (min %.3f, max %.3f)\n",
+                d.median, d.min, d.max);
+    std::printf("  ratio provider / direct (medians):        %.3f\n", o.median / d.median);
+}
+
+// The lengths side by side: a difference that stays the same from one to the
+// next is a fixed cost of the provider, one that grows follows the take.
+void printByLength(const std::vector<ClipRuns> &runs)
+{
+    std::printf("\nProvider against direct by clip length (medians)\n"
+                "   clip s  provider s  direct s  ratio  difference s\n");
+    for (const ClipRuns &clip : runs) {
+        const double o = spreadOf(clip.ours).median;
+        const double d = spreadOf(clip.direct).median;
+        std::printf("  %7.1f  %10.3f  %8.3f  %5.3f  %12.3f\n", clip.seconds, o, d, o / d, o - d);
+    }
+}
+
+// `clips`: the lengths to compare, ascending, at least one.
+int compareTranscription(int rounds, QString model, const std::vector<double> &clips)
 {
     if (model.isEmpty())
         model = smallModelPath();
@@ -254,26 +344,19 @@
     std::printf("\nProvider against direct whisper_full, %d alternated rounds, each run in a "
                 "process of its own after one unmeasured run:\n",
                 rounds);
-    std::vector<double> ours, direct;
-    QString text;
+    std::vector<ClipRuns> runs;
+    for (const double seconds : clips)
+        runs.push_back({seconds, {}, {}, {}});
+    // Every round goes through all the lengths: a machine that slows down
+    // meanwhile weighs on each of them alike.
     for (int round = 0; round < rounds; ++round) {
-        const bool providerFirst = round % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool isProvider = (side == 0) == providerFirst;
-            const auto r = runInChild(
-                isProvider ? QStringLiteral("provider") : QStringLiteral("direct"), model);
-            if (!r)
+        for (ClipRuns &clip : runs) {
+            if (!runRound(round, model, clip))
                 return 1;
-            (isProvider ? ours : direct).push_back(r->first);
-            if (isProvider)
-                text = r->second;
         }
-        std::printf("  round %d: provider %.3f s, direct %.3f s\n", round + 1, ours.back(),
-                    direct.back());
-        std::fflush(stdout);
-    }
-
-    const std::vector<float> samples = clipSamples(clipBlocks());
+    }
+
+    const std::vector<float> samples = clipSamples(clipBlocks(clips.back()));
     whisper_context *ctx = directContext(model);
     if (!ctx)
         return 1;
@@ -298,26 +381,18 @@
         }
     }
     whisper_free(ctx);
-    std::printf("\nwhisper_full against thread count (median of %d alternated rounds; the provider "
-                "uses %d):\n",
-                rounds, WhisperProvider::inferenceThreads());
+    std::printf("\nwhisper_full against thread count (%.1f s clip, median of %d alternated rounds; "
+                "the provider uses %d):\n",
+                clips.back(), rounds, WhisperProvider::inferenceThreads());
     for (int n = 1; n <= maxThreads; ++n) {
         const Spread s = spreadOf(byThreads[static_cast<std::size_t>(n - 1)]);
         std::printf("  %d thread(s): %.3f s (min %.3f, max %.3f)\n", n, s.median, s.min, s.max);
     }
 
-    const Spread o = spreadOf(ours);
-    const Spread d = spreadOf(direct);
-    std::printf("\nTranscription of a %.1f s clip (%zu samples at 16 kHz), %s, %d threads, "
-                "median of %d rounds\n",
-                kClipSeconds, samples.size(), qPrintable(QFileInfo(model).fileName()),
-                WhisperProvider::inferenceThreads(), rounds);
-    std::printf("  provider (stop -> result on main thread): %.3f s (min %.3f, max %.3f)  text "
-                "\"%s\"\n",
-                o.median, o.min, o.max, qPrintable(text));
-    std::printf("  direct whisper_full:                      %.3f s (min %.3f, max %.3f)\n",
-                d.median, d.min, d.max);
-    std::printf("  ratio provider / direct (medians):        %.3f\n", o.median / d.median);
+    for (const ClipRuns &clip : runs)
+        printSummary(clip, rounds, model);
+    if (runs.size() > 1)
+        printByLength(runs);
     return 0;
 }
 
@@ -330,6 +405,7 @@
     int rounds = kDefaultRounds;
     QString model; // the small-sized generated one unless --model
     QString child; // "provider" or "direct": one side of the comparison
+    std::vector<double> clips{kDefaultClipSeconds};
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-transcription") == 0)
@@ -338,17 +414,25 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc)
             model = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--clips") == 0 && i + 1 < argc)
+            clips = parseClips(QString::fromLocal8Bit(argv[++i]));
         else if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc)
             child = QString::fromLocal8Bit(argv[++i]);
         else
             args.push_back(argv[i]);
     }
+    if (clips.empty()) {
+        std::fprintf(stderr,
+                     "bench_whisper: --clips takes lengths from %.0f to %.0f s, such as 2,5,15\n",
+                     kMinClipSeconds, kMaxClipSeconds);
+        return 1;
+    }
     if (!child.isEmpty())
-        return runChild(child, model);
+        return runChild(child, model, clips.back());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tinyProvider().reset();
-    return transcription ? compareTranscription(rounds, model) : 0;
-}
+    return transcription ? compareTranscription(rounds, model, clips) : 0;
+}
